The checks for ints, floats and doubles cut short by the end of the stream repeat the same setup, yet verify different things. The float check also runs on an empty stream instead of three leftover bytes. Make the three types share one set of expectations, covering the zero result and the consumed bytes, and give the float a genuinely partial value while keeping the empty case.

ValueCutShortByTheEndReadsAsZero builds a memoryInputStream and a TDataInputStream three times, once per type, and each copy checks something different. The int block checks the zero and then that readByte returns -1. The float block checks only the zero. The double block checks the zero and that position() is 7. The header promises the same for all three readers: a value cut short by the end reads as 0 and its bytes are consumed. The test should state that rule once and apply it to each type.

The repetition also hides a real gap. forFloat is built from the literal "\x00\x00\xc0" without a length, and the std::string constructor taking a const char* stops at the first NUL. That literal begins with a NUL, so the stream holds no bytes at all. readFloat returns 0.0f there because nothing is left to read, and a partially read float is never exercised. The double block avoids this by passing the length 7 explicitly, and the int literal contains no NUL, so only the float is affected.

I move the setup and the expectations into a function template that takes the bytes and a pointer to the reader member function. The template parameter is deduced from the reader's return type, so the result is compared with a zero of its own type. A table of cases looks like the obvious alternative, but the readers return int, float and double, so one array would need a common signature or conversions. Adding only the missing length to the float literal would fix the input, but it would leave the three uneven blocks in place.

With the present float literal, the inner stream has size 0, so its position after readFloat can only be 0. With std::string("\x00\x00\xc0", 3), the stream holds three bytes: readFloat should return 0.0f, position() should be 3 and readByte should then return -1. For the seven double bytes the result is still compared with 0.0 and the position with 7, and the -1 from readByte is now checked as well. The int gains the position check, with 3 as the expected value. I keep the empty stream as a separate float case, because the present test does cover it, even if by accident, and no existing check should disappear.

The expected position comes from bytes.size(), so the byte count is written only in the string construction. A failure inside a shared function would report the same line for each type, so the function also takes the reader's name and puts it in a SCOPED_TRACE. The position must be checked on the inner stream before readByte is called; otherwise that call could consume a byte the reader had wrongly left behind and hide the fault from the position check. The float's consumption check is new, and I expect it to pass because the header documents that behaviour for the cut-short case.

@@ -13,6 +13,22 @@
 
 using namespace tulim;
 using namespace tulim::test;
+
+namespace {
+
+// Expects readValue to give 0 for bytes, which are too few for its type, and to consume them all.
+template <typename T>
+void expectCutShort(const char* name, const std::string& bytes,
+                    T (TDataInputStream::*readValue)()) {
+  SCOPED_TRACE(name);
+  memoryInputStream inner(bytes);
+  TDataInputStream in(&inner);
+  EXPECT_EQ((in.*readValue)(), static_cast<T>(0));
+  EXPECT_EQ(inner.position(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(in.readByte(), -1);
+}
+
+}  // namespace
 
 TEST(TDataInputStream, ReadsLittleEndianValues) {
   std::string bytes = std::string("\xfe\xff\xff\xff", 4)      // int -2
@@ -32,22 +48,12 @@
 }
 
 TEST(TDataInputStream, ValueCutShortByTheEndReadsAsZero) {
-  memoryInputStream forInt("\x01\x02\x03");
-  TDataInputStream intIn(&forInt);
-  // Only three of the four int bytes exist: the result is 0, and those bytes are still consumed,
-  // so the next readByte finds the end.
-  EXPECT_EQ(intIn.readInt(), 0);
-  EXPECT_EQ(intIn.readByte(), -1);
-
-  memoryInputStream forFloat("\x00\x00\xc0");
-  TDataInputStream floatIn(&forFloat);
-  EXPECT_EQ(floatIn.readFloat(), 0.0f);
-
-  memoryInputStream forDouble(std::string("\x00\x00\x00\x00\x00\x00\xd0", 7));
-  TDataInputStream doubleIn(&forDouble);
-  EXPECT_EQ(doubleIn.readDouble(), 0.0);
-  // The partial double consumes all seven bytes rather than leaving them for a later read.
-  EXPECT_EQ(forDouble.position(), 7);
+  // The lengths are explicit because a plain literal would end at its first NUL.
+  expectCutShort("readInt", std::string("\x01\x02\x03", 3), &TDataInputStream::readInt);
+  expectCutShort("readFloat, empty", std::string(), &TDataInputStream::readFloat);
+  expectCutShort("readFloat", std::string("\x00\x00\xc0", 3), &TDataInputStream::readFloat);
+  expectCutShort("readDouble", std::string("\x00\x00\x00\x00\x00\x00\xd0", 7),
+                 &TDataInputStream::readDouble);
 }
 
 TEST(TDataInputStream, ReadsLinesDroppingCrAndLf) {
